The filters behind rounds 3 and 7 of the JLPT curriculum are more roundabout than their rules. Round 3 moves prompts one at a time into a second list, and round 7 rebuilds a lookup set for each prompt although the weak keys never change during the call. Simplify both so that each rule reads directly, with the same prompts in the same order for every level and every set of weak keys.

Both places do a simple job, keeping the prompts that satisfy a condition, but the bookkeeping hides the condition. In round 3, the code walks `pool`, tests `readingContainsAny`, and moves each match into `kept`. It needs a comment to explain why moving out of `pool` is safe. In round 7, each prompt's first spelling is split into graphemes and copied into a `std::set` called `characters`. A loop over `keys` then probes that set, and a `break` prevents the same prompt from being pushed twice.

The cause in round 7 is that the set is on the wrong side. The weak keys are fixed for the whole call, while the spelling is different for each prompt, so the set belongs to the keys. If I build `keys` as a set once, the question for a prompt becomes whether any grapheme of its spelling is a key, which `std::any_of` states directly. Two collections share a grapheme regardless of which one is searched, so the result cannot change. Repeated weak keys also collapse in the set, and the `break` is no longer needed because there is one push per prompt. `std::any_of` needs `<algorithm>`, so I include it.

For round 3, `std::erase_if` on `pool` with the negated condition is enough. The survivors keep their relative order and equal prompts are not merged, so duplicates remain. I considered one shared filter helper for both rounds, but round 7 has to return the complete `pool` when nothing matches. It therefore cannot erase in place and still needs `kept`, and a helper would have to cover two different needs for little gain.

Take a prompt whose first spelling is "gakkou" and weak keys "kko". Today `keys` is k, k, o, and `characters` holds g, a, k, o and u; the first k matches, the prompt is pushed, and the loop breaks. With the new code `keys` holds k and o, the walk over the spelling stops at its third character, and the prompt is pushed once. With weak keys "K" neither version matches, because graphemes are still compared exactly. In round 3, a pool with readings がっこう, あい, がっこう gives the two がっこう prompts in both versions, since が and っ are in the filter and あい has neither.

The edge cases of round 7 need to survive. I keep the `!keys.empty()` guard, so empty weak keys still skip the spelling search and return `pool`. A reading with no spelling is still skipped, yet remains part of the fallback. Tests should pin down the order and duplicates of round 3, and for round 7 a repeated key, an upper-case key that matches nothing, and a prompt holding several keys that appears only once per pool entry. Callers notice no difference, because the signatures and the returned lists stay the same.

@@ -12,6 +12,7 @@
 #include "TavroCore/content/MainRomajiCurriculum.h"
 #include "TavroCore/input/Romaji.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 
@@ -165,8 +166,10 @@
   std::vector<JapanesePrompt> pool = pairs(level.core);
   append(pool, pairs(level.advanced));
   append(pool, kana(level.shortWords));
-  // Each grapheme of weakKeys is one key; a repeated key only repeats a test.
-  const std::vector<std::string> keys = text::graphemes(weakKeys);
+  // Each grapheme of weakKeys is one key; the set drops repeated keys.
+  const std::vector<std::string> weakGraphemes = text::graphemes(weakKeys);
+  const std::set<std::string> keys(weakGraphemes.begin(), weakGraphemes.end());
+  const auto isKey = [&keys](const std::string& grapheme) { return keys.contains(grapheme); };
   std::vector<JapanesePrompt> kept;
   if (!keys.empty()) {
     for (const JapanesePrompt& prompt : pool) {
@@ -175,15 +178,7 @@
       // is returned when nothing matches.
       if (spellings.empty()) continue;
       const std::vector<std::string> romaji = text::graphemes(spellings.front());
-      // A set of the spelling's graphemes makes each key one lookup. The break below adds a prompt
-      // once, however many keys it holds.
-      const std::set<std::string> characters(romaji.begin(), romaji.end());
-      for (const std::string& key : keys) {
-        if (characters.count(key) != 0) {
-          kept.push_back(prompt);
-          break;
-        }
-      }
+      if (std::any_of(romaji.begin(), romaji.end(), isKey)) kept.push_back(prompt);
     }
   }
   // With no keys, or no matching prompt, the whole pool is returned in order. The core lists of
@@ -230,13 +225,11 @@
       std::vector<JapanesePrompt> pool = kana(lists.round3Words);
       append(pool, kana(lists.shortWords));
       append(pool, pairs(lists.core));
-      std::vector<JapanesePrompt> kept;
-      for (JapanesePrompt& prompt : pool) {
-        // A prompt is moved out only after its reading is tested, and pool is not read again
-        // afterwards.
-        if (prompt.readingContainsAny(tables().round3Filter)) kept.push_back(std::move(prompt));
-      }
-      return kept;
+      // The remaining prompts stay in pool order.
+      std::erase_if(pool, [](const JapanesePrompt& prompt) {
+        return !prompt.readingContainsAny(tables().round3Filter);
+      });
+      return pool;
     }
     case 4:
       return pairs(lists.core);
